When a redirect turns a request into a GET without a body, Transfer-Encoding, Expect, Trailer, Digest, Repr-Digest and Last-Modified still go along, although they concern the dropped body. They should go too, in any letter case, so that the new request doesn't announce content it lacks.

When `becomesGet` holds, `redirected` sets the method to GET, clears the body and erases the headers whose lowercased name starts with "content-". That prefix catches Content-Length and Content-Type, but HTTP has other headers about a request's content that don't share it. Transfer-Encoding and Trailer concern how the body is framed, Expect asks the server to approve a body before it is sent, and Digest, Repr-Digest and Last-Modified describe the representation. After the body is cleared, all six are false or pointless. A server that believes Transfer-Encoding may wait for chunks, and an Expect of 100-continue is not allowed on a request without content. The function is meant to follow RFC 9110, 15.4, which asks for content-specific headers to be removed when the method changes to GET and names Digest and Last-Modified among them.

I put the decision into a predicate, `describesBody`, which keeps the "content-" prefix and adds a fixed list of names. The credential check just above already searches such a list with a lowercased name, so this follows the same pattern. Extending the condition inside the lambda would also work, but six more comparisons there would bury the rule. Keeping only a few known-safe headers would be too blunt, because it would also take Accept or a caller's own header.

Take a POST whose headers are Content-Type, Transfer-Encoding: chunked, EXPECT: 100-continue and Accept, and which a 303 turns into a GET. Today Content-Type goes, while Transfer-Encoding, EXPECT and Accept stay beside an empty body. With the predicate, only Accept is left. If the headers are just Content-Length and Accept, the result is Accept both before and after.

The erasing stays inside the `becomesGet` branch, so a request that keeps its method and body also keeps its Transfer-Encoding and Digest, which are still true there. The branch doesn't ask whether the body was empty beforehand, so a POST without one loses these headers as well, which is right for the resulting GET. A test should pin down the six names, one of them in unusual case, the survival of an unrelated header, and a 307 that leaves Digest in place.

@@ -42,6 +42,15 @@
   static constexpr std::array<std::string_view, 3> names{"authorization", "cookie", "proxy-authorization"};
   // Names are compared in lowercase, so Cookie and COOKIE both count.
   return std::ranges::find(names, base::lowercasedAscii(headerName)) != names.end();
+}
+
+// Whether a header is about the content of a request, and so means nothing without it (RFC 9110, 15.4).
+bool describesBody(const std::string& headerName) {
+  // These frame the body, announce it or tell of what it represents, but don't begin with Content-.
+  static constexpr std::array<std::string_view, 6> names{
+      "digest", "expect", "last-modified", "repr-digest", "trailer", "transfer-encoding"};
+  const std::string name = base::lowercasedAscii(headerName);
+  return name.starts_with("content-") || std::ranges::find(names, name) != names.end();
 }
 
 glib::Owned<GUri> parsed(const std::string& url) {
@@ -129,10 +138,9 @@
   if (becomesGet(request.method, status)) {
     request.method = "GET";
     request.body.clear();
-    // Content-Length, Content-Type and the like describe the body that was just cleared.
-    std::erase_if(request.headers, [](const auto& header) {
-      return base::lowercasedAscii(header.first).starts_with("content-");
-    });
+    // Content-Length, Content-Type, Transfer-Encoding, Expect and the like are about the body that was
+    // just cleared.
+    std::erase_if(request.headers, [](const auto& header) { return describesBody(header.first); });
   }
   if (!sameOrigin(from.get(), to.get())) {
     if (request.staysAtOrigin)
